Stopping an animated GIF right after its last frame leaves that frame on screen instead of rewinding, and choosing a frame while the animation runs disposes the wrong frame. Stopping should show frame 1, choosing should clear what is on screen, and playback should continue cleanly from there.

After a tick, currentFrame_ names the next frame to draw, not the one on screen. SetAnimate allows for this by disposing currentFrame_ - 1, but its guard is currentFrame_ > 1. After a wrap currentFrame_ is 1 while the last frame is still displayed, so stopping does nothing. SetCurrentFrame makes the opposite mistake: it disposes currentFrame_ itself, which is only right when no tick has moved the index on.

The flag skipFirstDispose_ already comes close to the missing information. When it is true, the next tick treats currentFrame_ as already composed. If stopping and choosing a frame both set it, it tells the two situations apart: true means currentFrame_ is on screen, false means the frame before it is, or the last one when currentFrame_ is 1. A separate member for the displayed frame would be more direct, but it needs a change to the class declaration, and this flag is enough. Setting it also stops the next tick from disposing a frame that is not displayed and composing the current one a second time. With disposal 3, that second compose would probably save the frame's own pixels as its background.

Take an endless picture with three frames after three ticks: frame 3 is on screen and currentFrame_ is 1. Today SetAnimate(false) leaves frame 3 there; with the new condition, frame 3 is disposed and frame 1 composed. After two ticks frame 2 is on screen and currentFrame_ is 3. SetCurrentFrame(1) disposes frame 3 today, and will dispose frame 2.

SetLoop has to follow, because it resets currentFrame_ to 1 when it restarts a finished animation. If a frame was chosen after the finish, the flag would then wrongly claim that frame 1 is displayed. So the reset applies only when the index is past the end, and a chosen frame becomes the starting point, which callers can notice. The banner code steps through frames with SetCurrentFrame; before any tick the flag is probably still true from loading, so the same frames are disposed there as now. Tests should pin stopping after a wrap, choosing a frame mid-run with disposals 2 and 3, and looping again after a choice.

@@ -79,10 +79,12 @@
     // A single frame arms the timer with interval 0.
     const uint32_t interval = v && FrameCount() > 1 ? FrameInterval(currentFrame_) : 0;
     SetAnimationTimer(v && animated_ && !empty_, interval);
-    // Stopping rewinds: currentFrame_ is already past the frame on screen, so the previous one is
-    // disposed before frame 1 is composed over what remains.
-    if (!v && currentFrame_ > 1) {
-        DisposeFrame(currentFrame_ - 1);
+    // Stopping rewinds: the frame on screen is disposed before frame 1 is composed over what
+    // remains. After a tick that is the frame before currentFrame_, the last one after a wrap.
+    if (!v && (currentFrame_ > 1 || !skipFirstDispose_)) {
+        const int previous = currentFrame_ > 1 ? currentFrame_ - 1 : FrameCount();
+        DisposeFrame(skipFirstDispose_ ? currentFrame_ : previous);
+        skipFirstDispose_ = true;
         currentFrame_ = 1;
         ComposeFrame();
         Invalidate();
@@ -92,11 +94,12 @@
 void TGIFImage::SetLoop(bool v) {
     if (v == loop_) return;
     loop_ = v;
-    // Restarts a finite animation that has finished; the next tick disposes the last frame first.
+    // Restarts a finite animation that has finished: from frame 1, with the last frame disposed by
+    // the next tick, or from a frame chosen since then, which is already on screen.
     if (v && FrameCount() > 0 && LoopCount() > 0 && loopsDone_ > LoopCount()) {
-        currentFrame_ = 1;
+        if (currentFrame_ > FrameCount()) currentFrame_ = 1;
         loopsDone_ = 1;
-        SetAnimationTimer(animate_ && animated_ && !empty_, FrameInterval(1));
+        SetAnimationTimer(animate_ && animated_ && !empty_, FrameInterval(currentFrame_));
     }
 }
 
@@ -154,7 +157,10 @@
     // the new one is drawn.
     if (v == currentFrame_ || v < 1 || v > FrameCount()) return;
     Changing();
-    DisposeFrame(currentFrame_);
+    // After a tick the frame on screen is the one before currentFrame_.
+    const int previous = currentFrame_ > 1 ? currentFrame_ - 1 : FrameCount();
+    DisposeFrame(skipFirstDispose_ ? currentFrame_ : previous);
+    skipFirstDispose_ = true;
     currentFrame_ = v;
     ComposeFrame();
     Repaint();
@@ -348,7 +354,7 @@
     // The OnChanging handler may have freed the control.
     if (Freeing()) return;
     if (skipFirstDispose_) {
-        skipFirstDispose_ = false;  // frame 1 was composed when the picture was loaded
+        skipFirstDispose_ = false;  // currentFrame_ was composed by a load, a stop or SetCurrentFrame
     } else {
         // On frame 1 the frame to dispose is the last one, from the previous pass.
         int previous = currentFrame_ - 1;
